The clip editor's value fields ignore the unit that is typed. A fade typed as "1.5 s" is taken as 1.5 ms, and a gain typed as "50%" becomes the +24 dB maximum instead of a reduction.

The fade fields should also accept seconds ("s", "sec"), frames ("f", "frame", "frames") and a percentage of the kept region. The gain and threshold fields should also accept a percentage ("50%") or a factor ("0.5x"), converted to dB and rounded to 0.1 dB. Existing limits still apply, and other text reads as it does today.

The gain field should also return to its usual form after a typed value that changes nothing.

The three handlers read a field in the same way: they take the label's text, pass it to a parser in `logic`, and use the number that comes back. `parseFadeField` is documented as reading the digits and points of the text, so any letters after the number carry no meaning. `thresholdFromField` and `gainFromField` are documented as limiting a typed value to their own ranges, and they also treat the number as dB. Whatever unit the user types is therefore silently dropped.

The result is wrong rather than merely unhelpful. With "1.5 s" in the FADE IN field, `onFadeField` gets 1.5 and commits a fade of 1.5 ms, a thousandth of what was typed. With "50%" in the gain field, `gainFromField` sees 50, limits it to 24, and the sample gets the loudest gain the panel allows although half the level was meant. "1%" as a threshold is a positive number, so it is limited to 0 dB, whereas 1 % of full scale is −40 dB.

I convert units in this file, in front of the existing parsers. The alternative is to teach `parseFadeField` and `parseSignedField` about units, but a percentage or a frame count cannot be turned into milliseconds without the region and the sample rate, and a parser that sees only the text has neither. The panel has both, in `edit` and `deps.rate`. The parsers also keep their documented contracts, so anything else that relies on them is unaffected.

The unit is whatever letters or percent sign remain once the text is lower-cased and everything else is stripped, so spaces and case do not matter: "1.5 S" and "1.5s" both give "s". The match is on the whole remainder, not on its ending. That matters because the fade fields display "ms", which also ends in "s". An unchanged "12.5 ms" has to stay 12.5 ms, and it does, because "ms" is not one of the recognised units and the number falls through as it is. "dB" falls through in the same way for the other two fields.

A unit counts only when the text contains a digit. Without that rule a lone "%" in the gain field would turn from an unreadable text into 0 % and so into −24 dB. With the rule, text without a number still goes to the same parser as today. I deliberately leave the treatment of unreadable text alone, since refusing it would be a different decision.

For fades, seconds are multiplied by 1000, and frames are multiplied by 1000 and divided by the rate. A percentage is taken of `edit.end - edit.start`, the kept region, because that is the sound the fade acts on. At 44100 Hz, "441 f" gives 10 ms, and "25%" on a region of 44100 frames gives 250 ms. I add no limit here, because `commit` is documented to clamp each edit it records and fades to at most 2000 ms, so "3 s" should end up as 2000 ms. The rate takes part as a `double`, so even a rate of 0 would give an infinity or a NaN rather than an integer division fault, and the clamp is documented to cope with a NaN fade.

For levels, a percentage is divided by 100, a factor is used as it stands, and the ratio becomes dB through 20·log10. A negative ratio has no level, so it counts as 0, and 0 gives minus infinity. The handlers therefore limit the converted value themselves with `std::clamp`: to ±`kMaxClipGainDb` for gain, and to `kMinThresholdDb`..`kMaxThresholdDb` for the threshold. "0%" then means −24 dB as a gain and −120 dB as a threshold, and "50%" or "0.5x" as a gain is −6.0 dB.

The converted level is rounded to 0.1 dB. The exact value for 50 % is about −6.0206 dB, while the gain text has one decimal, so without rounding the field would show a value slightly different from the one in force. The threshold text has no fixed number of decimals, so an unrounded level could probably fill the field with digits. Rounding a level just below 100 % can yield negative zero, and adding 0.0 turns that into plain zero, so no stray minus sign appears. A number typed directly in dB is not rounded, because it still goes through `gainFromField` or `thresholdFromField`.

The gain handler has one more gap, and units would make it more visible. `onFadeField` and `onThresholdField` both end with `refreshReadouts`, but `onGainField` stops after `commit`, and `commit` is documented to do nothing when the edit equals the current one. If the gain is 0 dB and the user types "100%", the field would go on showing "100%". The same happens today with a bare "0". Calling `refreshReadouts` there too writes the value in force back in its usual form. It may repeat the level scan after a commit that does change the edit, but the fade handler already accepts that cost.

Tests should pin down "1.5 s", "441 f" and "25%" in a fade field, "50%", "2x" and "0%" as gains, and "1%" as a threshold of −40 dB. They should also confirm that "12.5 ms", "-6 dB" and a lone "%" read as before, and that "100%" at 0 dB leaves "+0.0 dB" in the gain field without a new undo step. It still has to be checked that the labels' inline editors do not restrict which characters can be typed, because a filter there would keep the new units from reaching these handlers.

@@ -1,9 +1,12 @@
 // The clip editor's readouts and value fields: the level line under the
 // waveform, what the fade, gain and threshold fields show, and the edit a
-// typed value makes.
+// typed value makes, whether it is typed in the field's own unit or in another
+// one the field understands.
 #include "ui/editor/clip/SampleEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/editor/clip/SampleEditorPaint.h"
 #include "ui/kit/TextStyles.h"
@@ -16,12 +19,42 @@
 using clippaint::utf8;
 using logic::SampleEdit;
 
+// The unit typed with a number, in lower case and without spaces: "s" for "1.5 S", "%" for "50 %".
+// Empty for a bare number, and for a text without any digit, where a unit has nothing to count.
+juce::String typedUnit(const juce::String& text) {
+    if (!text.containsAnyOf("0123456789")) return {};
+    return text.toLowerCase().retainCharacters("abcdefghijklmnopqrstuvwxyz%");
+}
+
+// A typed fade in ms. Seconds, frames and a percentage of the kept region are converted; a number
+// with any other unit, or with none, is in ms already. The result is not limited: commit clamps it.
+double typedFadeMs(const juce::String& text, const SampleEdit& edit, double rate) {
+    const double value = logic::parseFadeField(text.toStdString());
+    const juce::String unit = typedUnit(text);
+    if (unit == "s" || unit == "sec") return value * 1000.0;
+    if (unit == "f" || unit == "frame" || unit == "frames") return value * 1000.0 / rate;
+    if (unit == "%") return value / 100.0 * static_cast<double>(edit.end - edit.start) * 1000.0 / rate;
+    return value;
+}
+
+// The dB of a level typed as a percentage ("50%") or a factor ("0.5x"); nothing for any other
+// text. A ratio of 0 or less gives minus infinity, so the caller limits the result to its range.
+std::optional<double> typedLevelDb(const juce::String& text) {
+    const juce::String unit = typedUnit(text);
+    if (unit != "%" && unit != "x") return std::nullopt;
+    const double value = std::max(0.0, logic::parseSignedField(text.toStdString()));
+    const double db = 20.0 * std::log10(unit == "%" ? value / 100.0 : value);
+    // On the 0.1 dB grid, so that the field shows the very value in force. Adding 0.0 turns a
+    // negative zero into a plain one.
+    return std::round(db * 10.0) / 10.0 + 0.0;
+}
+
 }  // namespace
 
 // ---- Value fields ------------------------------------------------------------
 
 void SampleEditor::onFadeField(bool fadeIn) {
-    const double ms = logic::parseFadeField((fadeIn ? fadeInField : fadeOutField).getText().toStdString());
+    const double ms = typedFadeMs((fadeIn ? fadeInField : fadeOutField).getText(), edit, deps.rate);
     // The typed value goes into a copy. commit gets that copy while `edit` still holds the
     // previous state.
     SampleEdit next = edit;
@@ -35,14 +68,23 @@
 void SampleEditor::onThresholdField() {
     // The threshold belongs to the panel and not to the edit, so it is set directly and no commit
     // is made.
-    thresholdDb = logic::thresholdFromField(thresholdField.getText().toStdString());
+    const juce::String typed = thresholdField.getText();
+    const std::optional<double> level = typedLevelDb(typed);
+    thresholdDb = level ? std::clamp(*level, logic::kMinThresholdDb, logic::kMaxThresholdDb)
+                        : logic::thresholdFromField(typed.toStdString());
     refreshReadouts();
 }
 
 void SampleEditor::onGainField() {
     SampleEdit next = edit;
-    next.gainDb = logic::gainFromField(gainField.getText().toStdString());
+    const juce::String typed = gainField.getText();
+    const std::optional<double> level = typedLevelDb(typed);
+    next.gainDb = level ? std::clamp(*level, -logic::kMaxClipGainDb, logic::kMaxClipGainDb)
+                        : logic::gainFromField(typed.toStdString());
     commit(next, "Edit sample");
+    // commit does nothing when the typed gain is the one already in force, so the field is written
+    // again here: "100%" at 0 dB gives way to the usual text.
+    refreshReadouts();
 }
 
 // ---- Readouts -----------------------------------------------------------------
